The menu rules are hard to check against the screens they serve. Town numbers, scroll codes and stage colours stand as bare numbers inside expressions. The constant for the top level says 98 although levels run to 99. Help entry numbers and message history rows come out of offset arithmetic that takes a worked example to follow. Please rewrite these rules so that each fixed value has a name or a table row, and the numbering reads the way the screens count. Every function must keep its signature and give the same results as today.

The rules in question are small, but several of them make the reader reconstruct what they mean. menuPlace compares townNumber with 2 and 5 inline, historyScroll compares code with 2 and 6, and stageColour pairs two constants with colours that are written somewhere else. So the number 2 means a town in one function and a scroll direction in another, and nothing in the expressions says which. The constants block already names other values of this sort, such as kQuestDungeon, so the natural step is to finish what it starts.

The level limit is the most misleading case. kTopLevel is 98 and its comment says that there is no next level above it, yet the comment in expStillNeeded says that level 98 still counts towards 99. The top level is therefore 99, and the constant holds the last level that has a successor. I name the limit kMaxLevel, give it the value 99 and turn the test into unitLevel >= kMaxLevel. For integers this is the same condition as unitLevel > 98: level 98 still reaches the Enemy::valuLevel lookup for level 99, and level 99 still returns 0.

For the stage colours I prefer a table to two more constants. Today the bonus 15 is called kHighStage in the block, while its red is written in the function, so changing one stage means looking in two places. A row that holds both the bonus and the colour keeps them together, and stageColour becomes an exact lookup with white as the answer when no row matches. A bonus of 10 still gives (255, 200, 80), which an existing test expects, and a bonus of 12 still matches no row and stays white.

The lookup has to stay an exact match. It would be tempting to read the rows as thresholds, so that 12 takes the colour of 10, but the current comment says explicitly that 12 stays white. I keep that remark beside the loop, because a table of stages invites the threshold reading more than two separate comparisons do.

The towns become a small array, and a helper asks whether a town offers the way back to the title. Since the helper answers positively, the two results in the final conditional expression of menuPlace change sides. With inTown true, oneShotFlag 0 and townNumber 5, the present code finds 5 in its comparison and returns TownNoTitle. The new code finds 5 in the array, offersTitle returns false, and the result is again TownNoTitle. Town 3 is in neither, so it gives Town both ways.

The order of the tests in menuPlace matters and does not move. An examinable tile has to win before the town number is considered, so town 5 with a nonzero oneShotFlag still returns TownFeature. I reword the comment there so that it no longer repeats the town numbers, because they would otherwise have to be kept in step with the array.

helpEntryNumber computes five times the page, plus i, minus four. That is correct, but the minus four only makes sense once the example above it has been worked through. Counting the entries on the earlier pages and then adding i + 1 says the same thing directly. Page 3 with i equal to 4 gives 15 + 4 - 4 = 15 today and 10 + 4 + 1 = 15 afterwards, and page 1 with i equal to 0 gives 1 in both forms.

historyScroll keeps its three results and only gains names for the codes. I considered folding the branches into one step followed by one clamp, which would be shorter. However, the older branch limits only the upper end and the newer branch only the lower end, so a single clamp would give other answers for a scroll that arrives outside the range. This work is meant to leave results alone, so a switch with the same three expressions is the safer form.

historyRows needs the most care. Today it counts with i, derives index from lines, scroll and i, and then derives the row's number back from index. The number is really just scroll + 1 for the first row and one more for each row above it, so I let the loop run over the number itself and compute index as lines - number. The upper bound of the loop then replaces the check for a negative index.

The other half of the present check, index >= lines, catches a negative scroll: the very first index is too large, the loop stops and the result is empty. In the new form a negative scroll would start the count at 0 or below, which would give an index outside the history. An early return for scroll < 0 therefore keeps the empty result and ensures that lineHeight is not called with such an index.

Take 10 lines, each 30 high, with a scroll of 2 and a top of 100. The present loop gives index 7, number 3 at y 24, then index 6, number 4 at y 64, and stops at the next line because 104 + 30 exceeds 100. The new loop starts at number 3, computes the indices 7 and 6, and stops at the same test. With 20 lines and a scroll of 19, both versions can show only index 0 as number 20.

Since no result changes, the tests should pin the boundaries that the rewrite touches: levels 98 and 99, bonuses 10, 12 and 15, towns 2 and 5 with and without the flag, and the first and last entry of a help page. For the history, a scroll of -1 and a scroll equal to the number of lines should both give no rows. The main menu, the help screens and the message history call these functions with the same arguments as before, so they need no change.

@@ -16,21 +16,39 @@
 namespace {
 
 constexpr int kQuestDungeon = 70;
-constexpr int kTopLevel = 98;  // above it there is no next level
-constexpr int kHighStage = 15;
-constexpr int kLowStage = 10;
+constexpr int kTownsWithoutTitle[] = {2, 5};  // their menu has no way back to the title
+constexpr int kMaxLevel = 99;  // has no next level
 constexpr int kAccessoryExtra = 3;
 constexpr int kScaleSteps = 10;  // tenths
 constexpr float kHistoryBottom = 24;
 constexpr float kHistoryGap = 10;
 
+// The codes that scroll the message history.
+constexpr int kCodeOlder = 2;
+constexpr int kCodeNewer = 6;
+
+// The stage bonuses that colour a summary line. Any other bonus leaves it white.
+struct StageColour {
+    int bonus;
+    engine::Color3B colour;
+};
+constexpr StageColour kStageColours[] = {
+    {15, {255, 0, 0}},
+    {10, {255, 200, 80}},
+};
+
+bool offersTitle(int townNumber) {
+    const auto* const end = std::end(kTownsWithoutTitle);
+    return std::find(std::begin(kTownsWithoutTitle), end, townNumber) == end;
+}
+
 }  // namespace
 
 MenuPlace menuPlace(bool inTown, int dungeonId, int townNumber, int oneShotFlag) {
     if (!inTown) return dungeonId == kQuestDungeon ? MenuPlace::Quest : MenuPlace::Dungeon;
-    // Comes before the town number, so an examinable tile wins even in towns 2 and 5.
+    // Comes before the town number, so an examinable tile wins even in a town without the title.
     if (oneShotFlag != 0) return MenuPlace::TownFeature;
-    return townNumber == 2 || townNumber == 5 ? MenuPlace::TownNoTitle : MenuPlace::Town;
+    return offersTitle(townNumber) ? MenuPlace::Town : MenuPlace::TownNoTitle;
 }
 
 const std::array<const char*, 6>& menuRowKeys(MenuPlace place) {
@@ -42,7 +60,7 @@
 
 int expStillNeeded(int expCurve, int unitLevel, int expPoints) {
     // Level 98 still counts towards 99; from 99 on the answer is 0.
-    if (unitLevel > kTopLevel) return 0;
+    if (unitLevel >= kMaxLevel) return 0;
     return Enemy::valuLevel(expCurve, unitLevel + 1) - expPoints;
 }
 
@@ -51,9 +69,10 @@
 int statExtra(bool accessoryWorn, int bonus) { return (accessoryWorn ? kAccessoryExtra : 0) + bonus; }
 
 engine::Color3B stageColour(int bonus) {
-    // Only exactly 15 and exactly 10 are coloured; a bonus of 12 stays white.
-    if (bonus == kHighStage) return engine::Color3B(255, 0, 0);
-    if (bonus == kLowStage) return engine::Color3B(255, 200, 80);
+    // The rows are exact values, not thresholds; a bonus of 12 stays white.
+    for (const StageColour& stage : kStageColours) {
+        if (stage.bonus == bonus) return stage.colour;
+    }
     return engine::Color3B::WHITE;
 }
 
@@ -65,8 +84,11 @@
     return static_cast<float>(tenths) / kScaleSteps;
 }
 
-// Page 1 starts at 5 + 0 - 4 = 1, and page 3 ends at 15 + 4 - 4 = 15.
-int helpEntryNumber(int page, int i) { return kEntriesPerPage * page + i - (kEntriesPerPage - 1); }
+// Page 1 holds the entries 1 to 5, and page 3 holds 11 to 15.
+int helpEntryNumber(int page, int i) {
+    const int onEarlierPages = kEntriesPerPage * (page - 1);
+    return onEarlierPages + i + 1;
+}
 
 int wrapStep(int value, int step, int lowest, int highest) {
     const int next = value + step;
@@ -78,23 +100,26 @@
 int historyScroll(int scroll, int code, int lines) {
     // An empty history gives 0 rather than -1, which keeps the clamp's range valid.
     const int oldest = std::max(lines - 1, 0);
-    if (code == 2) return std::min(scroll + 1, oldest);
-    if (code == 6) return std::max(scroll - 1, 0);
-    return std::clamp(scroll, 0, oldest);
+    switch (code) {
+        case kCodeOlder: return std::min(scroll + 1, oldest);
+        case kCodeNewer: return std::max(scroll - 1, 0);
+        default: return std::clamp(scroll, 0, oldest);
+    }
 }
 
 std::vector<HistoryRow> historyRows(int lines, int scroll, float top,
                                     const std::function<float(int index)>& lineHeight) {
     std::vector<HistoryRow> rows;
+    // A negative scroll would start below number 1, where there is no line.
+    if (scroll < 0) return rows;
     float y = kHistoryBottom;
-    for (int i = 0; i < lines; ++i) {
-        // With 10 lines and a scroll of 2 the first row is index 7, number 3, at y 24; if it is 30
-        // high, the next starts at 64.
-        const int index = lines - 1 - scroll - i;
-        if (index < 0 || index >= lines) break;
+    // Number 1 is the newest line, so a scroll of 2 starts at number 3. With 10 lines that is
+    // index 7, at y 24; if it is 30 high, number 4 starts at 64.
+    for (int number = scroll + 1; number <= lines; ++number) {
+        const int index = lines - number;
         const float height = lineHeight(index);
         if (height + y > top) break;
-        rows.push_back({index, lines - index, y});
+        rows.push_back({index, number, y});
         y += height + kHistoryGap;
     }
     return rows;
